The chart footnote tests stop short of the charts. The test that counts collected notes calls `GedApplyChartFootnoteRule` itself and then renders one person's box, so a pedigree, descendant or family chart that ignored its `footnotesEnabled` setting would still pass it. It also asks for every footnote kind at once. Please cover the three whole charts with footnotes on and off, and cover requests for some kinds or none, in the rule, the person's box and the family's box. Switching footnotes on must not bring in a kind that was not asked for. Existing checks stay.

The footnote behaviour of a chart has two halves. `GedApplyChartFootnoteRule` turns the requested reference flags into the flags that the chart honours, and the box rendering then collects attachments according to those flags. `footnotesCollectedOnlyWhenEnabled` joins the two halves by hand: it sets `context.refFlags`, calls the rule and then calls `RenderChartBoxContent` on I1. That shows the two halves fit together, but not that a chart actually joins them.

The three builders, `BuildPedigreeChart`, `BuildDescendantChart` and `BuildFamilyChart`, each take a settings record that carries `footnotesEnabled`. They also take the flags twice, once as the `refFlags` argument and once inside the render context. A builder that skipped the rule, or corrected only one of the two words, would leave the present test green, because that test never calls a builder. This is the main gap I want to close.

The second gap is in the inputs. The present test fixes `flags` at 0x111, so notes, multimedia and citations are always requested together. With footnotes on, the only result it sees is 0x101. A faulty rule that assigned 0x101 instead of masking the request would give the same result, and the test could not tell the two apart.

The rows of `footnoteRule_data` have the same limit on the enabled side. Their single enabled row goes from 0x111 to 0x101, while the rows about embedding bits and higher bits run with footnotes off. The comment above them says that the other bits of each kind stay as they are, without limiting that to one state of the switch, so the enabled state deserves the same rows.

Take a request for multimedia alone, 0x10, with footnotes on. Masking gives 0x0, whereas a rule that assigned 0x101 would suddenly ask for notes and citations. None of the present rows contains this input. A new row expects 0x0 for it. Further enabled rows expect 0x0 to stay 0x0, 0x1 to stay 0x1 and 0x100 to stay 0x100. One more row passes 0xFFFFFEEE, which has none of the three kind bits set, and expects it back unchanged.

For the box content I turn the fixed request into a column called `asked` and the expected number of notes into a column called `notes`. The two existing rows keep their meaning: 0x111 with footnotes on gives one note, and with footnotes off gives none. A request for 0x1 with footnotes on must also give one note. The family box test already requests notes alone with 0x1 and expects exactly one entry for Robert, so this expectation is well founded.

The rows with no notes bit expect zero. For 0x110 the rule leaves 0x100, so citations remain requested and notes do not. The single note that Robert contributes under 0x101 is the same one that 0x1 finds, so removing the notes bit has to remove it. The multimedia check stays at zero for every row, but its comment speaks of both rows and has to be reworded, as does the comment above the function that describes only the 0x111 request.

For the whole charts I considered adding three separate tests, one for each builder. They would repeat the same setup and the same expectations, and they could drift apart. I prefer one data-driven test whose rows combine a chart name with the state of the switch and the request, plus a small helper that builds the named chart. The helper does not call `GedApplyChartFootnoteRule`, because doing so would hide exactly the fault that the test looks for.

The same person can serve all three charts. Robert, I1, has a note of his own, and F1 is his parents' family. He is the pedigree's subject with F1 as the parents, the root of the descendant chart, and a child in the family chart of F1. The helper passes the same flags as the argument and in the context, and it clears `pageParams` first, because the pedigree and family builders read the "chartnav" parameter to move to another person or family.

I cannot expect an exact number of notes from a whole chart. Other people are drawn as well, and their records or events may carry notes of their own. With footnotes on and 0x111 requested, the test therefore requires that the note list is not empty. With footnotes off, or with only 0x10 or 0x0 requested, it requires an empty list. The multimedia list must be empty in every row, since the rule clears that bit in either state.

An empty list can also come from a chart that never drew Robert. For that reason the test first parses the chart, checks that it reads without an error and looks for a box with the text "Robert ROOT". Only then does it look at the markers. If the helper is given a chart name it does not know, it returns an empty string, so a mistyped row fails at this point instead of passing with nothing checked.

When nothing is to be collected, the test also checks that Robert's box contains no `sup` element, because a mark without a footnote behind it would point nowhere. I restrict this to his box, since other parts of a chart are not this test's concern. I do not require a `sup` element in the opposite case. Marks after a name are probably written that way too, but the collected note is the stronger evidence and does not depend on the markup.

`familySubjectBox` gets a small counterpart to its 0x1 request. The same family box is rendered again with `context.refFlags` at 0 and a second marker set. Robert must still appear in the text, the new set must hold no notes, and the first set must still hold exactly one. This confirms that the family's own way into the child's box respects the flags as well, and it comes after the path checks so that they are not disturbed.

The introductory comment mentions two helpers and a progression from fragments to real pages, so it has to name the chart helper and the whole charts as well. No production code needs to change. I expect the charts to behave this way already, given the setting's name and the rule's two-word interface. What the new rows pin down is that the setting reaches the collected notes in each chart, and that enabling footnotes only lets through what the caller requested.

@@ -16,8 +16,9 @@
 // Compares the HTML and CSS written for chart boxes with exact expected text, and reads larger
 // output back as parsed markup to check its structure. The tests go from small parts to whole
 // pages: CSS fragments first, then single boxes and the container, then the content of persons and
-// families loaded from a test file, and last the pages of a real file. The two helpers here fill
-// the border and colour structures for the fragment and styled box tests. Tests that collect
+// families loaded from a test file, whole charts around one of these persons, and last the pages of
+// a real file. border() and colours() fill the structures for the fragment and styled box tests,
+// and chartWithRobert() builds the whole charts for the footnote setting. Tests that collect
 // footnotes pass a marker set through the render context and count what has arrived in it after
 // rendering.
 CChartBoxBorder border(const QString &style, const QString &colour)
@@ -37,6 +38,39 @@
     c.background = background;
     c.extraCss = extra;
     return c;
+}
+
+// Builds one of the three charts with Robert (I1) in it: as the subject of the pedigree, as the
+// root of the descendants, or as a child in the chart of his parents' family (F1). The flags are
+// passed both as the argument and in the context, as they were asked for. The footnote rule is not
+// applied here, since that is the chart's own task. An unknown kind gives an empty text.
+QString chartWithRobert(CGedDocument &document, const QString &kind, bool footnotes, quint32 flags,
+                        CGedMarkerSet &markers)
+{
+    CGedRenderContext context = Context(document);
+    context.markers = &markers;
+    context.refFlags = flags;
+    // A "chartnav" left in the parameters would move the chart to another person or family.
+    document.pageParams.clear();
+    const CGedIndiRec *robert = Indi(document, QStringLiteral("I1"));
+    const CGedFamRec *parents = Fam(document, QStringLiteral("F1"));
+    if (kind == QLatin1String("pedigree")) {
+        CPedChartSettings settings;
+        settings.footnotesEnabled = footnotes;
+        return document.BuildPedigreeChart(flags, context, robert, parents, settings);
+    }
+    if (kind == QLatin1String("descendants")) {
+        CDescChartSettings settings;
+        settings.footnotesEnabled = footnotes;
+        return document.BuildDescendantChart(flags, context, robert, nullptr, settings);
+    }
+    if (kind == QLatin1String("family")) {
+        CFamilyChartSettings settings;
+        settings.footnotesEnabled = footnotes;
+        return document.BuildFamilyChart(flags, context, nullptr, nullptr, QList<const CGedFamRec *>{parents},
+                                         settings);
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +104,8 @@
     void footnotesCollectedOnlyWhenEnabled_data();
     void footnotesCollectedOnlyWhenEnabled();
     void navigationBox();
+    void wholeChartsFollowTheFootnoteSetting_data();
+    void wholeChartsFollowTheFootnoteSetting();
     void birthPlaceMarksOnRealPages();
 };
 
@@ -269,6 +305,12 @@
     // Notes 0x1, multimedia 0x10, citations 0x100; the other bits of each
     // kind (embedding) stay as they are.
     QTest::newRow("enabled keeps notes and citations") << true << 0x111u << 0x101u;
+    // Switching footnotes on lets through what was asked for and adds no kind of its own.
+    QTest::newRow("enabled adds nothing") << true << 0x0u << 0x0u;
+    QTest::newRow("enabled keeps notes alone") << true << 0x1u << 0x1u;
+    QTest::newRow("enabled keeps citations alone") << true << 0x100u << 0x100u;
+    QTest::newRow("enabled drops multimedia alone") << true << 0x10u << 0x0u;
+    QTest::newRow("enabled leaves all other bits") << true << 0xFFFFFEEEu << 0xFFFFFEEEu;
     QTest::newRow("disabled clears them") << false << 0x111u << 0x0u;
     QTest::newRow("embedding bits stay") << false << 0xEEEu << 0xEEEu;
     QTest::newRow("other bits stay") << false << 0xFFFF0000u << 0xFFFF0000u;
@@ -406,6 +448,14 @@
     QCOMPARE(path.at(1).label, QStringLiteral("Child"));
     // The caller's path is left as it was.
     QCOMPARE(context.pathElements.size(), 1);
+    // With no kind asked for, the same box still shows the child but collects no note from him.
+    CGedMarkerSet unasked;
+    context.markers = &unasked;
+    context.refFlags = 0;
+    const QString unmarked = Fam(*document, QStringLiteral("F1"))->RenderChartBox(0, context, details);
+    QVERIFY2(unmarked.contains(QLatin1String("Robert")), qPrintable(unmarked));
+    QCOMPARE(unasked.notes.entries.size(), 0);
+    QCOMPARE(markers.notes.entries.size(), 1);
     // Records of other kinds have no subject box.
     QCOMPARE(document->Header() ? document->Header()->RenderChartBox(0, Context(*document), details) : QString(),
              QString());
@@ -414,31 +464,39 @@
 void TestChartBox::footnotesCollectedOnlyWhenEnabled_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("footnotes on") << true;
-    QTest::newRow("footnotes off") << false;
+    QTest::addColumn<quint32>("asked");
+    QTest::addColumn<int>("notes");
+    QTest::newRow("footnotes on") << true << 0x111u << 1;
+    QTest::newRow("footnotes off") << false << 0x111u << 0;
+    QTest::newRow("on, notes alone asked") << true << 0x1u << 1;
+    // Citations and multimedia are asked for, and the note must not come along with them.
+    QTest::newRow("on, notes not asked") << true << 0x110u << 0;
+    QTest::newRow("on, nothing asked") << true << 0x0u << 0;
 }
 
 // Runs the footnote rule and the content rendering one after the other. With footnotes on, the
-// flags become 0x101 and the note is collected; with them off they become 0 and nothing is.
+// note is collected if notes were asked for; with them off it is not, even when they were.
 void TestChartBox::footnotesCollectedOnlyWhenEnabled()
 {
     QFETCH(bool, enabled);
+    QFETCH(quint32, asked);
+    QFETCH(int, notes);
     auto document = LoadChartFixture();
     QVERIFY(document);
-    // Robert has a note and a picture of his own. Notes, multimedia and
-    // citations asked for as footnotes: the chart's rule decides.
+    // Robert has a note and a picture of his own. The row says which kinds
+    // are asked for as footnotes: the chart's rule decides.
     CGedMarkerSet markers;
     CGedRenderContext context = Context(*document);
     context.markers = &markers;
-    quint32 flags = 0x111;
+    quint32 flags = asked;
     context.refFlags = flags;
     // Must come before the rendering, which takes the flags from the context.
     GedApplyChartFootnoteRule(enabled, flags, context);
     CChartBoxDetails details;
     details.includeThumbnail = false;
     Indi(*document, QStringLiteral("I1"))->RenderChartBoxContent(context, details);
-    QCOMPARE(markers.notes.entries.size(), enabled ? 1 : 0);
-    // Zero in both rows, though he has a picture: the rule clears the multimedia bit either way.
+    QCOMPARE(markers.notes.entries.size(), notes);
+    // Zero in every row, though he has a picture: the rule clears the multimedia bit either way.
     QCOMPARE(markers.multimedia.entries.size(), 0);
 }
 
@@ -484,6 +542,45 @@
     QCOMPARE(PageParamValue(document->pageParams, QStringLiteral("id")), QStringLiteral("I1"));
     QCOMPARE(PageParamValue(document->pageParams, QStringLiteral("tab")), QStringLiteral("pedigree"));
     QCOMPARE(PageParamValue(document->pageParams, QStringLiteral("chartnav")), QStringLiteral("2"));
+}
+
+void TestChartBox::wholeChartsFollowTheFootnoteSetting_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<quint32>("asked");
+    QTest::addColumn<bool>("collects");
+    for (const char *kind : {"pedigree", "descendants", "family"}) {
+        QTest::addRow("%s, on", kind) << kind << true << 0x111u << true;
+        QTest::addRow("%s, off", kind) << kind << false << 0x111u << false;
+        QTest::addRow("%s, on, multimedia alone asked", kind) << kind << true << 0x10u << false;
+        QTest::addRow("%s, on, nothing asked", kind) << kind << true << 0x0u << false;
+    }
+}
+
+// The footnote setting through the charts themselves: each chart has to apply the rule to the flags
+// it is given before it draws its boxes.
+void TestChartBox::wholeChartsFollowTheFootnoteSetting()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, enabled);
+    QFETCH(quint32, asked);
+    QFETCH(bool, collects);
+    auto document = LoadChartFixture();
+    QVERIFY(document);
+    CGedMarkerSet markers;
+    const QString html = chartWithRobert(*document, kind, enabled, asked, markers);
+    const Chart chart(html);
+    QCOMPARE(chart.page.error, QString());
+    // Without his box an empty marker set would prove nothing.
+    const Box *robert = chart.Find(QStringLiteral("Robert ROOT"));
+    QVERIFY2(robert != nullptr, qPrintable(html));
+    // The others in the chart may have notes too, so the exact number is left open.
+    QCOMPARE(markers.notes.entries.isEmpty(), !collects);
+    QCOMPARE(markers.multimedia.entries.size(), 0);
+    // A mark with no footnote behind it would lead nowhere.
+    if (!collects)
+        QVERIFY2(chart.page.Descendants(robert->element, QStringLiteral("sup")).isEmpty(), qPrintable(robert->text));
 }
 
 // The box rule on a real file's pages: a birth place whose event carries
